When the companion reports a motion pattern whose name is empty or only blanks, the dialog lists it as a blank row that looks like no entry. Give each such pattern a readable label that tells it from other unnamed ones, keeping its position in the list.

`addPattern` adds one item per name it receives, and `shownName` decides the text. `shownName` decodes UTF-8 and replaces control characters with `QChar::ReplacementCharacter`, but it has no case for a name with nothing to display. The listing cuts a name at its first zero byte, so a companion that answers with an immediate zero byte probably produces an empty name here. The row is valid and selectable, yet the user sees only a gap, and two such rows look the same.

Dropping these names would be wrong. `addPattern` compares the new item's index with `settings_.MousePattern`, so the saved value is a row number. Skipping one entry would shift every later row, and the preselection would land on a different pattern. The item therefore has to stay, and only its text can change. A fixed label would still leave several unnamed patterns alike, so the label carries the row's position, counted from 1. For that, `shownName` needs the row, which is `ListPattern->count()` just before the item is added. The same value then serves for the `MousePattern` comparison and for `setCurrentRow`, so the selection behaves as it does now.

Take an empty name that arrives third. Today its item has the text "" at row 2; with the change it reads "（名前なし 3）", still at row 2. If `MousePattern` is 2 and the user has not chosen anything, that row is preselected in both cases. A name of three spaces gets the same label, because `trimmed()` leaves nothing of it. It also strips the full-width space, which a Japanese name could well contain.

The blank check belongs after the control character loop. A name that is a single tab becomes one replacement character today, which is already visible, and it should keep that text. Names with visible text are returned untrimmed, so their leading or trailing blanks survive. A test should pin down the label for an empty and a blank name, the unchanged tab case, and that names after an unnamed one keep their rows.

@@ -27,12 +27,15 @@
     return companions.FindWindow(fuwa::kClass, &title);
 }
 
-// A listed name as shown: UTF-8, with control bytes made harmless.
-QString shownName(const QByteArray& name) {
+// A listed name as shown: UTF-8, with control bytes made harmless. An empty or blank name would
+// look like no entry at all, so a label with the row's number, counted from 1, stands in for it.
+QString shownName(const QByteArray& name, int row) {
     QString text = QString::fromUtf8(name);
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
     }
+    // Tested after the replacement: a name of control bytes alone is visible by now.
+    if (text.trimmed().isEmpty()) return QStringLiteral("（名前なし %1）").arg(row + 1);
     return text;
 }
 
@@ -100,13 +103,15 @@
 Form5::~Form5() = default;
 
 void Form5::addPattern(const QByteArray& name) {
-    ListPattern->addItem(shownName(name));
+    // An unnamed pattern is listed too: leaving it out would shift the rows of those after it.
+    const int row = ListPattern->count();
+    ListPattern->addItem(shownName(name, row));
     // The entry at MousePattern is selected as it arrives, unless the user chose already;
     // a MousePattern that names no entry selects none.
-    if (!userSelected_ && ListPattern->count() - 1 == settings_.MousePattern) {
+    if (!userSelected_ && row == settings_.MousePattern) {
         // Unblocked, this selection would set userSelected_ as if the user had made it.
         const QSignalBlocker quiet(ListPattern);
-        ListPattern->setCurrentRow(settings_.MousePattern);
+        ListPattern->setCurrentRow(row);
     }
 }
 
